The round-trip tests for the page the menu keeps stop as soon as that page is written back and compared with the page the host had. In the real program the game then goes on: it writes more text, sometimes finishing a tag, comment or entity that was open when the menu came up, clears further links, replaces image sources or the background, and may open the menu again. Please cover that continued play, including a live view that follows only the recorded operations, so that a restored page which merely looks right at first is caught.

The round-trip test builds a page, applies the edits of its KeepCase, keeps the page, writes the result into a fresh PageDocument called back and compares the two through Summarize and innerHtml. That comparison is the last thing it does. It shows that the two pages are equal at the moment the menu closes, but it says nothing about what they do when the host touches them next.

That matters because two equal pages can still be built differently inside. PageDocument counts an anchor written with an href even after it is cleared, while the kept HTML carries no href for such a link at all. A repaired image is similar: on the host's page its source is a change laid over the stream, and on the restored page it is part of the stream. Queries that agree now can therefore rest on different ordinals and offsets, and only a later change puts those to use.

Take three links a, b and c with the first one cleared. Under the present lines both pages report b and c, and the test ends there. If the host then writes a link d and clears position 1, it means c, which is the third anchor written with an href on the host's page but only the second on the restored page. With the new lines both pages must end up with b and d. An implementation that mixes up positions and ordinals on either side fails at that point.

The second example is about offsets. In a stream that starts with an image whose source is a.png, the next tag begins at offset 17. Once that source becomes /q/pictures/a.png, the kept text is twelve characters longer and the next tag begins at 29. If the stream stops inside that second tag's src value, the present comparison never sees the second image, because its tag is incomplete. The new case completes the tag, sets image 1 to /q/b.png and requires both pages to agree.

This unfinished end deserves cases of its own. The contract of write allows a chunk to end inside a tag, an attribute value, a comment or an entity, with the next chunk continuing it. The menu may come up at such a moment, so the restored page has to pick up exactly where the host's page stood. A tail dropped or closed early on the way might leave the first comparison green, since an incomplete tag adds no element yet, and would only show once the rest arrives.

I put the continuation into KeepCase as one more member, playedOn, of a small struct HostEdits holding the HTML to write, the links to clear, the image sources and the background. It comes last and has a default initializer, so cases that have nothing to play on keep their initializers as they are. For those cases the second round writes an empty string and changes nothing else, which is harmless on pages that are already open.

The edits before the menu and those after it are the same kind of thing, so one helper, ApplyEdits, should perform both. The test hands it the case's existing fields for the first round and playedOn for the second. The order stays as it is now: the write, then the links, then the images, then the background. The remark about positions shrinking with each clearing moves along with the loop it explains, because it holds for both rounds.

A separate parameterised suite for continued play would be the obvious alternative. It would have to repeat the construction of both pages, the writer and the first comparison, and the existing cases would gain nothing from it. Inside the existing test, the ones about odd quoting and empty attribute values also go through the second keeping described below. I prefer that to two suites that would have to be kept in step.

The two comparisons become ExpectSamePage, since they now run twice. A SCOPED_TRACE before the second run tells whoever reads a failure whether the pages differed on return or only after the host went on. The kept HTML still goes into the message of the innerHtml check, as it does today.

After the second comparison I keep both pages again and compare html and bgColor. A player can open the menu more than once, and a page restored from the first keeping is then the source of the second. The texts should be identical. What the first keeping blanked or rewrote on the restored page is already in its stream, and the host's page should get the same blanks and sources from its recorded changes. I compare the two fields separately and leave document out, because this test is about the content and not about naming a document for the view.

For the links I choose simple, well-nested markup. An anchor left open across block elements can be cloned by the tree builder, and whether clearing reaches such clones is a different question from the one asked here. I do not want a new case to depend on that without checking it separately. The unfinished cases therefore end inside a token, with the cleared anchor before it properly closed.

The background gets a case as well. The body says red, the host sets #00ff00 before the menu and #0000ff after it. The kept HTML still says red, so the host's colour travels beside it, and the later colour has to win on both pages. An empty page that receives its first paragraph only after the menu closes is the other boundary I include, as there the kept text is the empty string.

The live view needs the same attention. The test for writing back replays the recorded operations into a fresh document and compares summaries, and again stops there. I let the host clear the restored link, write a paragraph with a new one, replay only the operations recorded since, and compare once more. Asserting exactly one link before the clearing and expecting one at the end makes sure that the step really changes something. This runs for the named write as well as for the closed and styled cases, where the write carries no number.

All of this only adds expectations to the tests; the program stays as it is, and the exact-text check on keptHtml remains. The new expectations follow from what PageDocument and KeptPage promise: chunks continue where the previous one stopped, positions refer to the live collections at the time of the change, and writing back rebuilds the page the host had. I have not run the new cases, so they still have to be built and executed together with the existing ones.

@@ -16,8 +16,33 @@
 namespace korvel {
 namespace {
 
-// One page with the edits the host makes to it. An empty keptHtml skips the exact text check and
-// leaves only the comparison of the two pages.
+// What the host does to a page in one go, in the order of the members. Positions are those of the
+// page as it stands at that moment, with what html adds already in it.
+struct HostEdits {
+    std::string html;
+    std::vector<std::size_t> clearedLinks;
+    std::vector<std::pair<std::size_t, std::string>> imageSources;
+    std::optional<std::string> bgColor;
+};
+
+void ApplyEdits(PageDocument& page, const HostEdits& edits) {
+    page.write(edits.html);
+    // Each clearing shortens the collection, so later positions count only the links still left.
+    // With six links, {5, 0, 0, 0, 0, 0} takes the last one and then the first one five times.
+    for (std::size_t link : edits.clearedLinks) page.clearLinkHref(link);
+    for (const auto& [image, src] : edits.imageSources) page.setImageSrc(image, src);
+    if (edits.bgColor) page.setBgColor(*edits.bgColor);
+}
+
+// Summarize covers what the host can query, innerHtml covers the parsed tree; an edit lost from
+// the kept HTML shows up in at least one of them.
+void ExpectSamePage(const PageDocument& back, const PageDocument& page, const std::string& keptHtml) {
+    EXPECT_EQ(test::Summarize(back), test::Summarize(page));
+    EXPECT_EQ(back.innerHtml(), page.innerHtml()) << keptHtml;
+}
+
+// One page with the edits the host makes to it before the menu and after it. An empty keptHtml
+// skips the exact text check and leaves only the comparisons of the two pages.
 struct KeepCase {
     const char* name;
     std::string html;
@@ -25,6 +50,7 @@
     std::vector<std::pair<std::size_t, std::string>> imageSources;
     std::optional<std::string> bgColor;
     std::string keptHtml;  // what is kept, where it shows the edit
+    HostEdits playedOn = {};  // what the host does once the page is back
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -33,18 +59,12 @@
 
 class KeptPageRoundTrip : public ::testing::TestWithParam<KeepCase> {};
 
-// Applies the edits, keeps the page, writes the result into a fresh page and compares both.
-// Summarize covers what the host can query, innerHtml covers the parsed tree; an edit lost from
-// the kept HTML shows up in at least one of them.
+// Applies the edits, keeps the page, writes the result into a fresh page and compares both. Then
+// the host plays on with both pages alike, and they must still be the same page.
 TEST_P(KeptPageRoundTrip, writtenBack_isThePageTheHostHad) {
     const KeepCase& c = GetParam();
     PageDocument page;
-    page.write(c.html);
-    // Each clearing shortens the collection, so later positions count only the links still left.
-    // With six links, {5, 0, 0, 0, 0, 0} takes the last one and then the first one five times.
-    for (std::size_t link : c.clearedLinks) page.clearLinkHref(link);
-    for (const auto& [image, src] : c.imageSources) page.setImageSrc(image, src);
-    if (c.bgColor) page.setBgColor(*c.bgColor);
+    ApplyEdits(page, {c.html, c.clearedLinks, c.imageSources, c.bgColor});
 
     const KeptPage kept = page.keptPage();
     if (!c.keptHtml.empty()) {
@@ -54,8 +74,19 @@
     TextStyle style;
     TextWriter writer(back, style);
     WriteKeptPage(writer, kept);
-    EXPECT_EQ(test::Summarize(back), test::Summarize(page));
-    EXPECT_EQ(back.innerHtml(), page.innerHtml()) << kept.html;
+    ExpectSamePage(back, page, kept.html);
+
+    // The host's page holds its earlier edits beside the stream, the one written back has them in
+    // it, so the same position can stand for another anchor or another offset in each.
+    SCOPED_TRACE("played on");
+    ApplyEdits(page, c.playedOn);
+    ApplyEdits(back, c.playedOn);
+    ExpectSamePage(back, page, kept.html);
+    // The menu may be opened again, and then it keeps the page that was written back.
+    const KeptPage pageAgain = page.keptPage();
+    const KeptPage backAgain = back.keptPage();
+    EXPECT_EQ(backAgain.html, pageAgain.html);
+    EXPECT_EQ(backAgain.bgColor, pageAgain.bgColor);
 }
 
 // A cleared href is blanked with as many spaces as it had characters: href="a" leaves eight, plus
@@ -90,7 +121,31 @@
                  {{0, "/q/a.png"}, {1, "/q/b.png"}, {2, "/q/c.png"}}, {},
                  "<img alt=\"\" src=\"/q/a.png\"><img alt= \"\" src=\"/q/b.png\"><img alt='' src=\"/q/c.png\">"},
         KeepCase{"hostBackground", "<body bgcolor=\"red\">x", {}, {}, {"#00ff00"}, "<body bgcolor=\"red\">x"},
-        KeepCase{"emptyPage", "", {}, {}, {}, ""}),
+        KeepCase{"emptyPage", "", {}, {}, {}, ""},
+        // From here on the host plays on after the menu.
+        KeepCase{"playedOnPastAClearedLink",
+                 "<a href=\"a\">A</a><a href=\"b\">B</a><a href=\"c\">C</a>", {0}, {}, {},
+                 "<a         >A</a><a href=\"b\">B</a><a href=\"c\">C</a>",
+                 {"<a href=\"d\">D</a>", {1}, {}, {}}},
+        KeepCase{"playedOnWithRepairedImages", "<img src=\"a.png\"><img alt=\"b\">", {},
+                 {{0, "/q/a.png"}, {1, "/q/b.png"}}, {},
+                 "<img src=\"/q/a.png\"><img alt=\"b\" src=\"/q/b.png\">",
+                 {"<img src=\"c.png\">", {}, {{2, "/q/c.png"}, {0, "/q/d.png"}}, {}}},
+        KeepCase{"playedOnWithAnotherBackground", "<body bgcolor=\"red\">x", {}, {}, {"#00ff00"},
+                 "<body bgcolor=\"red\">x", {"y", {}, {}, {"#0000ff"}}},
+        KeepCase{"playedOnFromAnEmptyPage", "", {}, {}, {}, "",
+                 {"<p>start <a href=\"a\">go</a></p>", {}, {}, {}}},
+        // The menu comes up inside a token, and the next write finishes it on the page brought back.
+        KeepCase{"endsInsideATag", "<a href=\"x\">X</a> <a hr", {0}, {}, {},
+                 "<a         >X</a> <a hr", {"ef=\"y\">Y</a>", {0}, {}, {}}},
+        KeepCase{"endsInsideAnImageSource", "<img src=\"a.png\"><img src=\"b.", {},
+                 {{0, "/q/pictures/a.png"}}, {}, "<img src=\"/q/pictures/a.png\"><img src=\"b.",
+                 {"png\">", {}, {{1, "/q/b.png"}}, {}}},
+        KeepCase{"endsInsideAComment", "<a href=\"x\">X</a><!-- <a href=\"y\">Y</a>", {0}, {}, {},
+                 "<a         >X</a><!-- <a href=\"y\">Y</a>",
+                 {" --><a href=\"z\">Z</a>", {0}, {}, {}}},
+        KeepCase{"endsInsideAnEntity", "<a href=\"x\">X</a> &am", {0}, {}, {},
+                 "<a         >X</a> &am", {"p; Y", {}, {}, {}}}),
     test::ByName());
 
 
@@ -162,6 +217,15 @@
     // since the kept write carries its full HTML as well as the number.
     test::Replay(replayed, ops);
     EXPECT_EQ(test::Summarize(replayed), test::Summarize(page));
+
+    // The game plays on: it uses up the link it got back and writes the next one. A view that
+    // follows only the new operations must still show the same page.
+    ASSERT_EQ(page.linkCount(), 1u);
+    page.clearLinkHref(0);
+    page.write("<p>next <a href=\"b\">on</a></p>");
+    test::Replay(replayed, page.takeOps());
+    EXPECT_EQ(page.linkCount(), 1u);
+    EXPECT_EQ(test::Summarize(replayed), test::Summarize(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptPageWrittenBack,
